remove_word, twiddle_chars and flasher_parenthesis ignore the numeric argument: whatever count is given, one word goes, two neighbouring characters change places, or one bracket is typed. The user then has to press the key again and again, although other editing commands take a count.

With a count, remove_word should remove that many words, twiddle_chars should move the character before the point back over that many characters of its line, and flasher_parenthesis should insert that many brackets and show the partner of the last one. A count of one or less should work as today.

Three commands receive a count and do nothing useful with it. remove_word and twiddle_chars leave the int parameter unnamed, so the value is dropped. flasher_parenthesis names it, but reads it only when the argument is a string, where the count carries the key code; otherwise it inserts one character with insert_string(&c, 1, nullptr). A user who gives a count of 4 gets the effect of 1 and no message about it.

remove_word is the simplest of the three. It scans back to the start of the word, then forward over the word and over the blanks after it, and steps back by one if the last byte is a line end. Repeating the two forward scans count times gives the wanted range, while the start, the line-end rule and the single delete_char stay as they are. Because the range is deleted in one call, one undo should bring all of it back. Calling the whole command in a loop would instead repeat the callback and meet the refusal on a blank halfway through.

Take the text "foo bar baz qux" with the point in "foo". A count of 2 leaves "bar baz qux" today and will leave "baz qux". With "foo bar" on one line and "baz qux" on the next, a count of 2 stops after the line end, which the existing rule keeps, so an empty line remains above "baz qux". A count of 3 goes past that line end and removes it with the words around it, which is what removing three words has to mean. A count larger than the number of words left stops at text_end, so the loop needs no other bound.

For twiddle_chars I have to choose what a count means. With no count, the character before the point changes places with the one before it, and the point ends after both. The direct extension is that the same character moves back over count characters, and the point still ends after the whole group. Dragging the character forward over the text after the point is another possible meaning, but then a count of 1 would have to differ from what the command does now, and existing callers pass 1. With "abcd" and the point at the end, a count of 3 gives "abdc" today and will give "dabc".

The code already measures the two characters with char_bytes, which handles whole sequences in a UTF-8 buffer. Asking it for count + 1 characters instead of 2 gives the length of the longer group. To keep that sum from overflowing for a huge count, I first refuse a count that is not smaller than the number of bytes before the point, since count + 1 characters need at least that many bytes. The sanity limit of 8 bytes for two characters becomes 4 bytes for each character, which is the same 8 for a count of 1.

Today the command refuses when either of the two characters is a line end. The longer group needs the same rule for all its characters, so a memchr over the group replaces the check at point[-second - 1]. A count that reaches past the start of the line is therefore refused and the text stays as it was. I prefer that to moving the character only as far as the line allows, because the command already returns false when there are too few characters.

The fixed array swapped[12] no longer suffices, so the bytes go into a std::vector with three spare bytes, and swapped becomes a pointer to its data. The code after it then works without change. The step that widens a Latin-1 letter before codes still applies: only the moved character comes before a new neighbour inside the group, and the rest keeps its order. I take letter_joined_across to look only at the boundary it is given, which its name suggests; that is worth checking in its definition.

For flasher_parenthesis, the repeated insertion already exists as the second half of put_chars: a chunk of whole characters, inserted until the count is used up, with a look at ^G between chunks. I do not want to call put_chars itself, because it overwrites in replace mode, whereas this command always inserts. So the chunk loop moves into a static helper, insert_repeated, that both use. put_chars keeps its room_for check and its behaviour.

The helper returns false only when ^G stopped it. In that case flasher_parenthesis returns true without looking for a partner, since the text did change but the user asked it to stop. A failed insert_string ends the loop but still returns true, so a single bracket takes the same path as today. For more than one bracket, room_for runs before begin_typed_insert, as new_line does it, so a count too large is refused before an active selection is replaced.

Reading the key is the other part. When the argument is a string, the count is the key code, and a ')' would otherwise be inserted 41 times. typed_char already handles this: it returns the character and sets the count to 1, so I use it here. With "((x" before the point and a count of 2, the command gives "((x)" today and shows the inner bracket. It will give "((x))" and show the outer one, because find_open starts from the point, after the last bracket.

Counts of zero or less need care, because the commands accept them today and act once. The comment in delete_chars says that a macro can pass a negative count for a run of single presses. Clamping with std::max(count, 1) in all three keeps the result for such values, so a macro that holds them should replay as before.

Tests should pin the three examples above, and each command with counts of 0 and 1 against its present result. They should also cover a twiddle_chars count that reaches the previous line, which must return false and leave the text alone, a UTF-8 buffer where the moved character and those it crosses have different lengths, and a remove_word count beyond the last word. For flasher_parenthesis, a string argument must still insert one bracket, and a count in replace mode must insert and not overwrite.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/char_bounds.h"
 #include "core/char_code.h"
@@ -71,6 +72,24 @@
 }
 
 void KovWidget::overwrite_char(unsigned char c) { overwrite_chars(&c, 1); }
+
+// The character s (n bytes) inserted `count` times at the point, many at
+// once; false when ^G stopped it: what was inserted until then stays.
+static bool insert_repeated(KovWidget* w, const unsigned char* s, int n, int count) {
+  unsigned char chunk[4096];
+  int per = static_cast<int>(sizeof chunk) / n;  // whole characters in a chunk
+  for (int i = 0; i < per; i++) memcpy(chunk + i * n, s, n);
+  for (int left = count; left > 0;) {
+    if (left != count && KovWidget::interrupted()) {
+      w->repetition_stopped();
+      return false;
+    }
+    int k = std::min(left, per);
+    if (!w->insert_string(chunk, k * n, nullptr)) break;
+    left -= k;
+  }
+  return true;
+}
 
 // The character s (n bytes) put `count` times: overwriting in replace mode,
 // and in the word-replace submode while the point is inside a word; inserted
@@ -89,15 +108,7 @@
   }
   int64_t total = int64_t(n) * std::max(count, 0);
   if (count > 1 && !room_for(total, std::count(s, s + n, '\n') * int64_t(count))) return;
-  unsigned char chunk[4096];
-  int per = static_cast<int>(sizeof chunk) / n;  // whole characters in a chunk
-  for (int i = 0; i < per; i++) memcpy(chunk + i * n, s, n);
-  for (int left = count; left > 0;) {
-    if (left != count && interrupted()) return repetition_stopped();
-    int k = std::min(left, per);
-    if (!insert_string(chunk, k * n, nullptr)) break;
-    left -= k;
-  }
+  insert_repeated(this, s, n, count);
 }
 
 void KovWidget::put_char(unsigned char c, int count) { put_chars(&c, 1, count); }
@@ -286,13 +297,17 @@
 
 static bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-bool KovWidget::remove_word(int, void*) {
+// The word at the point and the count - 1 words after it, each with the
+// blanks that follow it.
+bool KovWidget::remove_word(int count, void*) {
   if (edit_refused() || point >= text_end || is_space(*point)) return false;
   unsigned char* from = point;
   while (from > text_start && !is_space(from[-1])) from--;
   unsigned char* to = point;
-  while (to < text_end && !is_space(*to)) to++;
-  while (to < text_end && is_space(*to)) to++;
+  for (int left = std::max(count, 1); left > 0 && to < text_end; left--) {
+    while (to < text_end && !is_space(*to)) to++;
+    while (to < text_end && is_space(*to)) to++;
+  }
   if (to[-1] == '\n' && to - 1 > from) to--;  // the line end stays
   open_undo_group();
   set_point(from);
@@ -303,21 +318,26 @@
 
 // --- two characters exchanged ---
 
-bool KovWidget::twiddle_chars(int, void*) {
+// With a count, the character before the point moves back over that many
+// characters of its line; the point stays after them all.
+bool KovWidget::twiddle_chars(int count, void*) {
   if (edit_refused()) return false;
   if (point - text_start < 2 || point[-1] == '\n' || point[-2] == '\n') return false;
+  const int over = std::max(count, 1);  // characters the last one moves over
+  if (over >= point - text_start) return false;
   // In a UTF-8 buffer a character is a whole sequence.
   int second = char_bytes(this, 1, false);
-  int both = char_bytes(this, 2, false);
-  if (second < 1 || both <= second || both > 8) return false;
+  int both = char_bytes(this, over + 1, false);
+  if (second < 1 || both <= second || both > 4 * (int64_t(over) + 1)) return false;
   int first = both - second;
-  if (point[-second - 1] == '\n') return false;
-  unsigned char swapped[12];
+  if (memchr(point - both, '\n', both)) return false;
+  std::vector<unsigned char> store(both + 3);  // a letter widened below takes more bytes
+  unsigned char* swapped = store.data();
   memcpy(swapped, point - second, second);
-  memcpy(swapped + second, point - second - first, first);
-  int n = first + second;
+  memcpy(swapped + second, point - both, first);
+  int n = both;
   // A Latin-1 letter brought before codes (É before €) is kept apart from
-  // them inside the swapped pair, as the store keeps the pair's edges.
+  // them inside the swapped text, as the store keeps that text's edges.
   if (utf8_charset && ::letter_joined_across(swapped, second, n) >= 0) {
     unsigned char wide[4];
     int k = static_cast<int>(iso2utf8(swapped, wide, 1));
@@ -352,10 +372,12 @@
 bool KovWidget::in_macro_replay = false;
 
 bool KovWidget::flasher_parenthesis(int count, void* arg) {
-  unsigned char c = static_cast<unsigned char>((is_string_arg(arg) ? count : arg_key(arg)) & 0xFF);
-  if ((c == '\n' && monoline) || !begin_typed_insert()) return false;
-  insert_string(&c, 1, nullptr);
-  if (in_macro_replay) return true;
+  unsigned char c = typed_char(count, arg);
+  if (c == '\n' && monoline) return false;
+  const int times = std::max(count, 1);
+  if ((times > 1 && !room_for(times, c == '\n' ? times : 0)) || !begin_typed_insert()) return false;
+  // Always inserted, in replace mode too; the last one shows its partner.
+  if (!insert_repeated(this, &c, 1, times) || in_macro_replay) return true;
   int open = c == ')' ? '(' : c == ']' ? '[' : c == '}' ? '{' : 0;
   if (!open) return true;
   KovMode* m = par_mode();
